The tests for start-up modules only check that the probe module loads when the user's startup.rx or the profile's application list asks for it. Nothing shows that the probe command is unknown otherwise, so a program that loaded any module it came across would still pass. Cover the module lying beside a missing startup.rx, the module lying at a path of its own with an existing profile that was never told of it, and startup.rx being removed after a run. Also check that a startup.rx written after the profile exists takes effect. The present checks must stay as strict as they are.

The shared check expectModuleCommandRuns runs probe.scr and looks at two texts. It wants "Unrecognized command STARTUPPROBE" to be absent and "Not implemented yet" to be present. Both present tests end in a module that should be loaded, so each of them sees only the positive outcome. The opening comment promises more: when the module is missing, the command is unknown. That half of the sentence has no test.

The gap matters in two ways. First, a program that loaded every .tx file in the Support folder, whether or not startup.rx names it, would satisfy ModuleNamedInTheUsersStartupListLoadsWithTheDrawing. Second, the EXPECT_FALSE on the unknown-command text is only as good as that text. If the program ever worded the message differently, the check would hold for every output and nobody would notice. A case that requires the same text to appear keeps the wording honest.

I therefore want a counterpart check, expectModuleCommandUnknown, which requires the unknown-command text and forbids the module's answer. The two checks must speak of the same strings, so I move the strings into kUnknownCommand and kModuleAnswer beside kModule. With the literals repeated in both helpers, one could be updated and the other forgotten, and the negative assertion would go quiet again.

The new check needs a text to wait for. The positive check waits for "\nCurrent drawing: ", and I leave that as it is. For the unknown case I wait for kUnknownCommand itself, because that is the very thing the test needs to see. The waiting helper in vxprocess returns once the text has arrived, the process has ended or the limit has passed, so a wrongly loaded module makes the check fail at the limit instead of hanging. The price is a slow failure, which I accept because it occurs only when something is broken.

An example shows the difference. Take a home where StartupProbe.tx lies in the Support folder and there is no startup.rx. Today no test builds this home. Under the new check the output must contain "Unrecognized command STARTUPPROBE" and must not contain "Not implemented yet". If the program loaded the file merely because it is there, the output would hold the module's answer, and both expectations would fail. With a startup.rx holding "StartupProbe\n" in the same home, the positive check applies exactly as before.

The list can also change between starts. One new case makes the profile with the module in place but unlisted, then writes startup.rx and expects the command to run. This differs from the present list test, where the home is fresh and the list is there before the program has ever started. If the program remembered its start-up modules only when it makes a profile, the present test would pass and this one would fail.

The opposite order deserves a case too. The module is listed, the program runs to its end, startup.rx is removed, and the next start must not know the command. The module file deliberately stays in the Support folder, so the list is the only thing that has changed. Removing the list is clearer than writing an empty one, since it adds no question about how an empty list is read.

For the application list, the control is a module copied to modules/StartupProbe.tx in the work folder after a profile has been made, with nothing written into the profile. That is the same layout as in the positive profile test, apart from the entry. I considered an entry with some reason other than STARTUP, but I do not know which other values the program accepts or whether one of them loads a module when its command is typed. Such an expectation would be a guess, so I leave it out.

Three of the new cases and the present profile test need a complete run that leaves a profile behind. The profile test does this inline: it runs quit.scr while waiting for "\x01", which never comes, and then walks the Profiles folder with a QDirIterator to take the first profile.xml. I move this into the fixture as makeProfile, which returns the path or an empty string. The check that the output contains "QUIT" moves with it, and every caller asserts that the path is not empty, so the present test loses nothing.

Inside makeProfile I use vxprocess::filesNamed instead of carrying the iterator over. It searches the subfolders for files of a given name and returns them as a list, and makeProfile takes the first. It also includes hidden files, which the inline search does not, but the name is still exactly profile.xml, so that should make no difference in a fresh home. With the iterator gone, QDirIterator is no longer used directly here, and QStringList takes its place among the includes.

The paths in the Support folder are now needed by several tests, so startupList and copyModuleBesideList hold them in one place. The risk with a negative test is a misspelt path: a module copied to the wrong folder would also leave the command unknown, and the test would pass for the wrong reason. Sharing the paths with ModuleNamedInTheUsersStartupListLoadsWithTheDrawing removes that risk, because the positive test fails as soon as either path is wrong.

What the tests should pin down is the rule that the list or the profile decides, and the presence of the file does not. Running to the end matters in the cases with two starts: the first one finishes through QUIT, as the profile test already does, so the second does not follow a killed program. I add a sentence on the unloaded side to the opening comment, since the tests now cover it. I still have to run the new cases against the built program, above all the one that quits with the module loaded.

@@ -2,19 +2,24 @@
 // name in the per-user "startup.rx" beside it, or kept in the profile's application list with
 // the reason STARTUP at a path of its own. The module has the command _STARTUPPROBE, which the
 // start-up script then runs: loaded, it answers; missing, the command is unknown.
+// A module that neither of the two names stays unloaded, even when its file lies beside the
+// list; what counts is what they say at the start, not what they said at an earlier one.
 #include "TestSupport.h"
 #include "VexilProcessSupport.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kModule = QStringLiteral(VX_BIN_DIR "/../tests/StartupProbe.tx");
+// What the probe command prints without the module, and with it.
+const QString kUnknownCommand = QStringLiteral("Unrecognized command STARTUPPROBE");
+const QString kModuleAnswer = QStringLiteral("Not implemented yet");
 
 bool copyFile(const QString& from, const QString& to)
 {
@@ -60,14 +65,39 @@
   }
 
   QString userFolder() const { return home.filePath(QStringLiteral(".config/Vexil/1.0.0")); }
+  QString startupList() const { return userFolder() + QStringLiteral("/Support/startup.rx"); }
+
+  // Puts the module where the user's start-up list finds it by name.
+  bool copyModuleBesideList() const
+  {
+    return copyFile(kModule, userFolder() + QStringLiteral("/Support/StartupProbe.tx"));
+  }
+
+  // A whole run, which makes the profile and ends by itself (the text waited for never
+  // comes); the path of the profile's file, empty when there is none.
+  QString makeProfile()
+  {
+    EXPECT_TRUE(run(QStringLiteral("quit.scr"), "\x01").contains("QUIT"));
+    const QStringList found =
+        vxprocess::filesNamed(userFolder() + QStringLiteral("/Profiles"), QStringLiteral("profile.xml"));
+    return found.isEmpty() ? QString() : found.first();
+  }
 
   // The probe command runs after the drawing has started; an unknown command or the module's
   // answer ends the script.
   void expectModuleCommandRuns()
   {
     const QString out = run(QStringLiteral("probe.scr"), "\nCurrent drawing: ");
-    EXPECT_FALSE(out.contains(QStringLiteral("Unrecognized command STARTUPPROBE"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Not implemented yet"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(kUnknownCommand)) << out.toStdString();
+    EXPECT_TRUE(out.contains(kModuleAnswer)) << out.toStdString();
+  }
+
+  // The counterpart: the module is not loaded, so the program does not know its command.
+  void expectModuleCommandUnknown()
+  {
+    const QString out = run(QStringLiteral("probe.scr"), kUnknownCommand.toUtf8());
+    EXPECT_TRUE(out.contains(kUnknownCommand)) << out.toStdString();
+    EXPECT_FALSE(out.contains(kModuleAnswer)) << out.toStdString();
   }
 
   QTemporaryDir home, work;
@@ -75,21 +105,46 @@
 
 TEST_F(StartupModulesProcess, ModuleNamedInTheUsersStartupListLoadsWithTheDrawing)
 {
-  ASSERT_TRUE(copyFile(kModule, userFolder() + QStringLiteral("/Support/StartupProbe.tx")));
-  ASSERT_TRUE(writeFile(userFolder() + QStringLiteral("/Support/startup.rx"), "StartupProbe\n"));
+  ASSERT_TRUE(copyModuleBesideList());
+  ASSERT_TRUE(writeFile(startupList(), "StartupProbe\n"));
   expectModuleCommandRuns();
+}
+
+TEST_F(StartupModulesProcess, ModuleWithoutAStartupListStaysUnloaded)
+{
+  ASSERT_TRUE(copyModuleBesideList());
+  expectModuleCommandUnknown();
+}
+
+TEST_F(StartupModulesProcess, StartupListWrittenAfterTheProfileWasMadeLoadsTheModule)
+{
+  ASSERT_TRUE(copyModuleBesideList());
+  ASSERT_FALSE(makeProfile().isEmpty());
+  ASSERT_TRUE(writeFile(startupList(), "StartupProbe\n"));
+  expectModuleCommandRuns();
+}
+
+TEST_F(StartupModulesProcess, ModuleStaysUnloadedOnceTheStartupListIsRemoved)
+{
+  ASSERT_TRUE(copyModuleBesideList());
+  ASSERT_TRUE(writeFile(startupList(), "StartupProbe\n"));
+  ASSERT_FALSE(makeProfile().isEmpty());
+  // The module's file stays; only the list that named it goes.
+  ASSERT_TRUE(QFile::remove(startupList()));
+  expectModuleCommandUnknown();
+}
+
+TEST_F(StartupModulesProcess, ModuleTheProfileDoesNotNameStaysUnloaded)
+{
+  ASSERT_FALSE(makeProfile().isEmpty());
+  ASSERT_TRUE(copyFile(kModule, work.filePath(QStringLiteral("modules/StartupProbe.tx"))));
+  expectModuleCommandUnknown();
 }
 
 TEST_F(StartupModulesProcess, ModuleOfTheProfileWithReasonStartupLoads)
 {
   // A first run makes the profile; the module is then added to its application list.
-  // It ends by itself (the text waited for never comes).
-  EXPECT_TRUE(run(QStringLiteral("quit.scr"), "\x01").contains("QUIT"));
-  QString profile;
-  QDirIterator it(userFolder() + QStringLiteral("/Profiles"), {QStringLiteral("profile.xml")}, QDir::Files,
-                  QDirIterator::Subdirectories);
-  if (it.hasNext())
-    profile = it.next();
+  const QString profile = makeProfile();
   ASSERT_FALSE(profile.isEmpty());
   QFile file(profile);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
